Rebuilding a details view mixes up what was open when sibling rows share a name. Two such rows share one remembered state, so after a refresh both take the state of the last one. An unnamed row is remembered by its position among all its siblings, so a named row appearing above it loses the state of whatever lies beneath it. Rows with the same name in one list should each keep their own state, in order. A property and a group of the same name should count as different rows, even when one replaces the other. Named rows should not disturb unnamed ones. Rows without a remembered counterpart keep their defaults.

Rebuild throws the old layout away, so what the user opened survives only as a map from string keys to booleans. SaveExpansion fills that map from the old categories and RestoreExpansion reads it back into the new ones. The scheme works only if a key identifies exactly one thing in the layout. For rows that is not so today, and the comment above SaveExpansion says it outright: rows with the same path share one key, and the last one visited wins.

The cause is RowSegment. For a named row it returns Row.Name.ToString() and ignores the index it is given. VisitRows joins that segment to the parent path, so two siblings with equal names get identical paths. Nothing in the row list forbids equal names: Name holds the property's or the group's name, so a property row and a group can coincide. The elements of an array are probably another case, since they may all carry the name of one inner property, but I would have to check that where the rows are generated.

Take a category Transform with two property rows, both called Location, the first open and the second closed. Both have the path "Category:Transform/Location". SaveRow stores true for the first and then overwrites it with false for the second. RestoreRow finds false for both, so the row the user opened is closed after a refresh. With the states reversed, both end up open. The damage also goes further down, because the children of both rows build their own paths on that same parent path.

Unnamed rows have the opposite weakness. Their segment is the index in the whole sibling list, so an unnamed third row gets "#2". If a rebuild drops one of the two named rows above it, the same row becomes "#1", and neither it nor anything beneath it matches what was saved. A named neighbour should not affect the identity of an unnamed row.

I want a segment that is unique within one sibling list and depends only on rows that could be confused with the row in question. The natural choice is a label plus an ordinal among earlier siblings with the same label. The first Location becomes "Property:Location#0" and the second "Property:Location#1". In the Transform example the map then holds true for the first key and false for the second, and each row gets its own value back.

The obvious alternative is to append the sibling index to every segment. It removes the collision in a single expression, but it spreads the weakness of unnamed rows to named ones: adding any row at the top of a category would shift every key below it and forget all of that state. Today a uniquely named row survives such a change, and it has to go on surviving it. Counting only rows with equal labels keeps that, because a unique row is always number 0.

I put the row's kind into the label as well. Without it, a property and a group that are both called Settings would be told apart only by their order, and if a customisation stopped adding the property, the group would move from number 1 to number 0 and inherit the property's state. With the kind, the group is "Group:Settings#0" whether or not the property exists. The price is that a row whose kind changes between two builds no longer carries its state across. I accept that, since a property and a group are different things that happen to share a name.

For unnamed rows the label still uses Row.Name.ToString(), which gives the same text for every empty name. Unnamed rows of one kind therefore share a label and are numbered among themselves. In the earlier example the unnamed third row is the first of its label before and after the named row disappears, so its key and the paths beneath it hold. If another unnamed row of that kind is inserted above it, the ordinals do shift, and with no name to go by there is nothing better to match on.

The ordinal is always written, also for the first row. Writing it only for duplicates would leave an ambiguity: a second group A would become "A#1", which is also the key of a first group that is really named A#1. With a suffix on every segment those become "Group:A#1" and "Group:A#1#0". These strings live only for the duration of one Rebuild, so changing their format leaves no stored state behind to migrate.

The counting needs a small map for each sibling list, from label to the number of rows seen so far. VisitRows owns it and creates a fresh one on each recursion, so rows in different groups never affect each other's numbers. Scanning the earlier siblings for every row would avoid the map, but it turns quadratic on long lists, and RowSegment can do the lookup and the increment in one place.

Because a key now depends on what was visited before it, the save and the restore must walk the layout in the same way. At present both functions spell out the same loop: the category key, the advanced key, then the rows. I prefer to have that walk once, in VisitExpansion, which passes the visitor a key and a reference to the flag it belongs to. SaveExpansion then only stores and RestoreExpansion only looks up, and the two cannot drift apart in their numbering. The category and advanced keys themselves stay as they are.

When the number of alike rows changes, the result follows from Restore. If two rows were saved and the new layout has three, the third finds no key and keeps the state the layout gave it, where today it would inherit the state of the last one saved. If there are fewer rows, the surplus keys are simply not read. If the first of several alike rows goes away, the remaining ones take the states in order, which is the best a positional match can do.

Nothing changes for callers. The test driver opens rows through SetExpanded, and the tree node and the view use SetAdvancedShown. These set a flag on the category or row itself and do not deal in keys. Rebuild also keeps its order of work, saving before the old categories are cleared and restoring after the new ones are built.

A test should build a category with two sibling rows of the same name, open only the first, rebuild, and expect the first open and the second closed, then repeat it with only the second open. A second test should pair a property row with a group of the same name and let the property vanish on the rebuild, expecting the group to keep its own state. A third should open a group inside one of two alike groups, so that the nested paths are covered too. A uniquely named row that moves because of a new sibling is worth pinning down as well, since that already works and must not regress.

@@ -2,7 +2,8 @@
  * Holds the headless model of a details view: the edited objects as weak pointers, the property
  * node tree over them, the layout builder and the categories it builds. Rebuild discards and
  * remakes all three, carrying expansion state over by a key for each category, advanced section
- * and row path. Each layout change and each rebuild broadcasts LayoutChanged. Tick runs the queued
+ * and row path, in which rows of the same kind and name in one list are numbered. Each layout
+ * change and each rebuild broadcasts LayoutChanged. Tick runs the queued
  * deferred actions and performs a requested rebuild. The view also counts its builds and
  * finished-changing notifications.
  */
@@ -32,23 +33,49 @@
 		}
 	}
 
-	/** A row's place in the layout: its category, then each row above it by name (or by index when it has none). */
-	FString RowSegment(const FHeadlessDetailRow& Row, int32 Index)
-	{
-		// An unnamed third row gets the segment "#2".
-		return Row.Name.IsNone() ? FString::Printf(TEXT("#%d"), Index) : Row.Name.ToString();
-	}
-
+	// The kind is part of the label, so a property and a group of the same name differ. Unnamed
+	// rows of one kind all share a label.
+	FString RowLabel(const FHeadlessDetailRow& Row)
+	{
+		const FString Name = Row.Name.ToString();
+		switch (Row.Kind)
+		{
+			case FHeadlessDetailRow::EKind::Property:
+				return TEXT("Property:") + Name;
+			case FHeadlessDetailRow::EKind::Group:
+				return TEXT("Group:") + Name;
+			case FHeadlessDetailRow::EKind::Custom:
+				break;
+		}
+		return TEXT("Custom:") + Name;
+	}
+
+	/**
+	 * A row's place among its siblings: its label, then its number among those with the same label.
+	 * LabelCounts holds how many rows of each label came earlier in the list, and is updated.
+	 */
+	FString RowSegment(const FHeadlessDetailRow& Row, TMap<FString, int32>& LabelCounts)
+	{
+		const FString Label = RowLabel(Row);
+		const int32* Earlier = LabelCounts.Find(Label);
+		const int32 Ordinal = Earlier ? *Earlier : 0;
+		LabelCounts.Add(Label, Ordinal + 1);
+		// The number is always written, so a second "A" cannot be taken for a first "A#1".
+		return Label + FString::Printf(TEXT("#%d"), Ordinal);
+	}
+
+	// Calls Visitor with the path and the expansion flag of each row, parents before children.
 	template <typename VisitorType>
 	void VisitRows(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows, const FString& ParentPath, VisitorType& Visitor)
 	{
 		// A path joins the category key with each row's segment, for example
-		// "Category:Transform/Location/#0".
-		for (int32 Index = 0; Index < Rows.Num(); ++Index)
-		{
-			const FString Path = ParentPath + TEXT("/") + RowSegment(*Rows[Index], Index);
-			Visitor(*Rows[Index], Path);
-			VisitRows(Rows[Index]->Children, Path, Visitor);
+		// "Category:Transform/Group:Offsets#0/Property:Location#1".
+		TMap<FString, int32> LabelCounts;
+		for (const TSharedRef<FHeadlessDetailRow>& Row : Rows)
+		{
+			const FString Path = ParentPath + TEXT("/") + RowSegment(*Row, LabelCounts);
+			Visitor(Path, Row->bExpanded);
+			VisitRows(Row->Children, Path, Visitor);
 		}
 	}
 
@@ -59,7 +86,7 @@
 	}
 
 	// A key that was not saved leaves the state the new layout gave, so new rows keep their
-	// defaults.
+	// defaults, also when they are further rows of a name that was there before.
 	void Restore(const TMap<FString, bool>& Saved, const FString& Key, bool& bOutState)
 	{
 		if (const bool* bSaved = Saved.Find(Key))
@@ -70,6 +97,20 @@
 	FString AdvancedKey(const FHeadlessDetailCategory& Category)
 	{
 		return TEXT("Advanced:") + Category.Name.ToString();
+	}
+
+	// Calls Visitor with the key and the flag of everything that opens and closes. Row keys depend
+	// on the order of the visit, so saving and restoring both go through this one walk.
+	template <typename VisitorType>
+	void VisitExpansion(const TArray<TSharedRef<FHeadlessDetailCategory>>& Categories, VisitorType& Visitor)
+	{
+		for (const TSharedRef<FHeadlessDetailCategory>& Category : Categories)
+		{
+			const FString Key = CategoryKey(*Category);
+			Visitor(Key, Category->bExpanded);
+			Visitor(AdvancedKey(*Category), Category->bShowAdvanced);
+			VisitRows(Category->Rows, Key, Visitor);
+		}
 	}
 }
 
@@ -148,31 +189,21 @@
 	LayoutChanged.Broadcast();
 }
 
-// Rows with the same path share one key, and the last one visited wins.
+// Sibling rows with the same name have separate keys, so each one's state is saved.
 TMap<FString, bool> FHeadlessDetailsView::SaveExpansion() const
 {
 	TMap<FString, bool> Saved;
-	for (const TSharedRef<FHeadlessDetailCategory>& Category : Categories)
-	{
-		Saved.Add(CategoryKey(*Category), Category->bExpanded);
-		Saved.Add(AdvancedKey(*Category), Category->bShowAdvanced);
-		auto SaveRow = [&Saved](const FHeadlessDetailRow& Row, const FString& Path)
-		{ Saved.Add(Path, Row.bExpanded); };
-		VisitRows(Category->Rows, CategoryKey(*Category), SaveRow);
-	}
+	auto SaveState = [&Saved](const FString& Key, bool bState)
+	{ Saved.Add(Key, bState); };
+	VisitExpansion(Categories, SaveState);
 	return Saved;
 }
 
 void FHeadlessDetailsView::RestoreExpansion(const TMap<FString, bool>& Saved)
 {
-	for (const TSharedRef<FHeadlessDetailCategory>& Category : Categories)
-	{
-		Restore(Saved, CategoryKey(*Category), Category->bExpanded);
-		Restore(Saved, AdvancedKey(*Category), Category->bShowAdvanced);
-		auto RestoreRow = [&Saved](FHeadlessDetailRow& Row, const FString& Path)
-		{ Restore(Saved, Path, Row.bExpanded); };
-		VisitRows(Category->Rows, CategoryKey(*Category), RestoreRow);
-	}
+	auto RestoreState = [&Saved](const FString& Key, bool& bOutState)
+	{ Restore(Saved, Key, bOutState); };
+	VisitExpansion(Categories, RestoreState);
 }
 
 bool FHeadlessDetailsView::Tick()
